A hymn request whose stanza range has blanks around the dash is refused. « 9:1 - 2 », « 9:1- 2 » and « 9:1 -2 » all fail with « strophe invalide », while « 9:1-2 » works. People often type a range with spaces, and the message does not tell them that the spaces are the problem. A range should be read the same way with or without blanks around its dash. A comma must still separate choices, so « 9:1-, 2 » stays invalid, as do ranges that lack a bound. Requests accepted today must keep their meaning.

The fault lies in how `morceaux` divides the choice of stanzas. It cuts at commas and at Unicode blanks alike, and its own comment says that « 1 - 2 » gives the three pieces « 1 », « - » and « 2 ». `lire_specification` then reads each piece separately. The first gives stanza 1, but the second is a lone dash whose two sides are empty. `lire_entier_u32` returns no value for an empty text, so the function returns « strophe invalide » before it reaches the third piece.

The half-spaced forms fail in the same way. « 1- 2 » is cut into « 1- » and « 2 », and the first piece has no upper bound. « 1 -2 » is cut into « 1 » and « -2 », and the second has no lower bound. The documented form of the specification pattern allows digits, blanks, commas and dashes in the choice, so these requests get past the pattern and fail only here.

The code that reads a range already expects blanks around the dash. It applies `textes::rogner` to the text on each side of `tiret` before parsing the number. Today that trimming has nothing to do, because the piece was cut at its blanks beforehand. The reading side therefore needs no new logic. It only has to receive the range in one piece.

I considered removing the blanks from the whole choice before cutting it, but blanks are also separators: « 1 2 » means stanzas 1 and 2 and would become stanza 12. Cutting at commas only and handling blanks later would just move the same decision elsewhere. The decision belongs in `morceaux`, at the moment when a new piece follows the previous one and it is known what separated them.

The rule is that two neighbouring pieces belong to the same range when only blanks separate them and the dash is at the edge between them, so the first ends with « - » or the second starts with it. A small predicate, `meme_intervalle`, states this. When it holds, the last piece is widened to run from its own start, kept in `tete`, to the end of the new piece. The result is still a view into `choix`, so nothing is copied and the lifetime rule in the comment stays as it is. Joining happens step by step: « 1 » and « - » become « 1 - », which ends with a dash and so takes in « 2 ».

Commas need separate treatment. Without it, « 1-, 2 » would be joined into a piece that contains a comma, and « 1, -2 » would be joined too. The `virgule` flag records that a comma has been crossed since the last piece, and it blocks the join. It also starts as true, which means `liste.back()` is never read while the list is empty. It becomes false only after a piece has been stored or widened, so a blank following a comma does not clear it.

Requests that succeed today cannot change meaning. For a request to succeed, each piece must be either a plain number or two numbers around one dash, because `lire_entier_u32` accepts only ASCII digits here. Such a piece never starts or ends with a dash, so the join never applies to it. The new branch is reached only for choices that currently end in « strophe invalide ».

Two examples show the difference. For « 9:1 - 2, 4 », the present code gets « 1 », « - », « 2 » and « 4 » and fails on the dash. The new code gets « 1 - 2 » and « 4 », trims the bounds to 1 and 2, and selects stanzas 1, 2 and 4. For « 9:1 - 2 - 3 », the present code also fails on the first dash. The new code joins everything into one piece, splits it at the first dash, and cannot read « 2 - 3 » as a number, so the answer is still « strophe invalide ». « 9:1 - » and « 9:- 2 » remain errors too, because one bound is empty.

One consequence deserves a mention. A descending range with blanks, such as « 3 - 1 », now reaches the `*premier > *dernier` test and selects nothing, exactly as « 3-1 » does, instead of being an error. That follows from treating both spellings alike, and I say so in the comment there. The size check comes after that test and works on the parsed bounds, so a huge range is refused whether or not it has blanks.

Tests should pin down that « 9:1 - 2 », « 9:1- 2 » and « 9:1 -2 » give the same stanzas as « 9:1-2 », ideally with a no-break space as one of the blanks. They should also check that « 9:1 2 - 4 » gives 1, 2, 3 and 4, and that « 9:1-, 2 », « 9:1, -2 » and « 9:1 - 2 - 3 » still fail. Any existing test that expects a spaced range to be refused would contradict the request, so that still has to be checked. The comments on `morceaux` and at the top of the file also need to describe the new reading.

@@ -1,10 +1,10 @@
 /*
  * Resolves a hymn request such as « 9:1-2 » into a bilingual hymn. lire_specification extracts the
- * hymn number and the optional choice of stanzas, and lire_document_hira turns a hymn document
- * into numbered stanzas and a refrain. resoudre_cantique applies both: the Malagasy document
- * decides which stanzas exist and in what order, and French lines are attached by stanza number
- * where they are found. A missing French text is recorded in the result, while a missing Malagasy
- * one is an error.
+ * hymn number and the optional choice of stanzas, in which a range may have blanks around its dash
+ * (« 9:1 - 2 »), and lire_document_hira turns a hymn document into numbered stanzas and a refrain.
+ * resoudre_cantique applies both: the Malagasy document decides which stanzas exist and in what
+ * order, and French lines are attached by stanza number where they are found. A missing French text
+ * is recorded in the result, while a missing Malagasy one is an error.
  */
 #include "contenu/cantiques.hpp"
 
@@ -23,16 +23,35 @@
 
 namespace {
 
-// Les morceaux d'un choix : coupé à chaque virgule et à chaque blanc Unicode, morceaux vides ôtés.
+// Vrai quand deux morceaux séparés seulement par des blancs appartiennent au même intervalle :
+// le tiret termine le premier ou commence le second.
+bool meme_intervalle(std::string_view avant, std::string_view apres) {
+  return avant.ends_with('-') || apres.starts_with('-');
+}
+
+// Les morceaux d'un choix : coupé à chaque virgule et à chaque blanc Unicode, sauf aux blancs qui
+// entourent le tiret d'un intervalle ; morceaux vides ôtés.
 std::vector<std::string_view> morceaux(std::string_view choix) {
-  // The pieces are views into choix, so they must not outlive its text. A blank inside a range
-  // also cuts it: « 1 - 2 » gives three pieces, « 1 », « - » and « 2 ».
+  // The pieces are views into choix, so they must not outlive its text. A range keeps the blanks
+  // around its dash: « 1 - 2, 4 » gives two pieces, « 1 - 2 » and « 4 ».
   std::vector<std::string_view> liste;
   std::size_t debut = 0;
+  std::size_t tete = 0;  // début du dernier morceau de la liste
+  // True when a comma was crossed since the last piece: « 1-, 2 » must not be joined into a range.
+  // Starting at true also keeps liste.back() from being read while the list is empty.
+  bool virgule = true;
   std::size_t i = 0;
   const auto couper = [&](std::size_t fin) {
     const std::string_view m = textes::rogner(choix.substr(debut, fin - debut));
-    if (!m.empty()) liste.push_back(m);
+    if (m.empty()) return;
+    if (!virgule && meme_intervalle(liste.back(), m)) {
+      // The last piece is widened up to the end of this one, blanks included.
+      liste.back() = choix.substr(tete, fin - tete);
+    } else {
+      liste.push_back(m);
+      tete = debut;
+    }
+    virgule = false;
   };
   while (i < choix.size()) {
     // Advancing by whole characters lets blanks that take several bytes be recognised as
@@ -43,6 +62,8 @@
     if (separateur) {
       couper(i);
       debut = i + n;
+      // Set after the cut, which clears the flag when it stores a piece.
+      if (c == ",") virgule = true;
     }
     i += n;
   }
@@ -88,13 +109,15 @@
   for (const std::string_view morceau : morceaux(*c.groupe(2))) {
     std::optional<std::uint32_t> premier, dernier;
     if (const std::size_t tiret = morceau.find('-'); tiret != std::string_view::npos) {
+      // The piece may still hold blanks around its dash, hence the trimming. A missing bound
+      // (« 1 - ») or a second dash (« 1 - 2 - 3 ») leaves a side that is not a number.
       premier = textes::lire_entier_u32(textes::rogner(morceau.substr(0, tiret)));
       dernier = textes::lire_entier_u32(textes::rogner(morceau.substr(tiret + 1)));
     } else {
       premier = dernier = textes::lire_entier_u32(morceau);
     }
     if (!premier || !dernier) return erreur("strophe invalide");
-    // A descending range such as « 3-1 » selects nothing and is not an error.
+    // A descending range such as « 3-1 » or « 3 - 1 » selects nothing and is not an error.
     if (*premier > *dernier) continue;
     // The size is checked before the loop, so a huge range is refused without filling memory: «
     // 2-5 » counts as 5 - 2 + 1 = 4. The addition is done in 64 bits so that a range over all
